Several settings and calculations that the library's print, bootstrap and padding records already offer cannot be reached from Python, so scripts cannot tune them and have to recompute padding by hand. Make these available:

- On the print options: `print_indexes`.
- On `BootstrapConfig`: `n_t`, `min_chain_index_for_bootstrapping`, `slot2coef_via_fft`, `coef2slot_via_fft`, `multiply_factors_in_mod` and `fold_factors_into_matrices`.
- On `Padding2d`: `same` and `same_for_dim`, which compute size-preserving padding, and `get_padding(dim, side)`, which must refuse a dim or side other than 0 or 1.

Document each in Python. Existing attributes, defaults and calls must behave as they do today.

The bindings give Python a view of three C++ records, but the view is narrower than the records. `PrintOptions` has a `printIndexes` member with no Python attribute. `BootstrapConfig` has `nT`, `minChainIndexForBootstrapping`, two FFT switches and two factor switches that Python cannot read or set. `Padding2d` has the static functions `same` and `sameForDim` and the accessor `getPadding`, and none of them is bound.

The effect on a script is a hard stop rather than a wrong value. A pybind11 class without dynamic attributes refuses an unknown name, so `config.n_t = 20` raises `AttributeError` today, and so does reading `options.print_indexes`. A user who wants a different number of Chebyshev coefficients has to leave Python for it. For padding, the user has to rewrite the size-preserving rule, including the detail of which side takes the odd row or column.

The C++ side already holds the values and the arithmetic, so this file only has to bind them. I do not want to compute padding in a lambda here, because a second version of the rule could drift from `Padding2d::same`. Binding the static functions directly means that Python and C++ get the same answer for the same sizes.

For names I follow the pattern of the neighbouring attributes, which are the C++ member names in snake case: `targetChainIndex` is `target_chain_index`, so `minChainIndexForBootstrapping` becomes `min_chain_index_for_bootstrapping`. By the same pattern `nT` becomes `n_t`. That name is terse, but a freely invented one would be harder to match with the C++ record, and the docstring can say what the number counts.

The two integer settings go through `defIntField`, as `target_chain_index` does. Its setter calls `countOf`, so bools and floats are refused with a message that names the attribute. After the change `config.n_t = 20` stores 20 in the C++ member, while `config.n_t = 20.5` raises a `TypeError` that reads "BootstrapConfig.n_t: the value is a float (20.5); give an int".

The header gives 13 to 50 as the range of `nT`. I state that range in the docstring and do not enforce it in the setter. The neighbouring integer setting has no range check either, and a limit repeated in the bindings would have to follow every change in the evaluator. Whether the evaluator itself refuses a value such as 60 still has to be checked, but the C++ record accepts it in the same way.

The value -1 needs care, because it does not mean the same thing in the two chain index settings. For `target_chain_index` it lets the evaluator choose. For `min_chain_index_for_bootstrapping` it means that no lowest index is set. Both default to -1, so a reader could easily assume one meaning for both, and I put the difference in a comment and in the docstring.

The four bootstrap switches are plain bools, so `def_readwrite` is enough, as it is for `load_enc_matrices`. `multiply_factors_in_mod` and `fold_factors_into_matrices` both concern the encoding and decoding factors, and some combinations may make little sense. I do not check one against the other, since a script that sets both would then depend on the order of its assignments. The header also says that the folding flag is not saved, which its docstring should repeat. I leave `mockSin` and `mockMod` unbound, because the header describes them as testing aids and a user has no reason to set them.

`same` takes rows before columns, while `set` and the four-value constructor of `Padding2d` take the horizontal pair first. I keep the C++ order and name every argument, so that a call can use keywords. Reordering the parameters only for Python would make the two interfaces disagree without any sign of it. The arguments use `intArg`, as those of `set` do, so a float is refused instead of being truncated.

An example shows what the order means. `Padding2d.same(28, 32, 5, 3, 1, 1)` has 28 rows with a filter of 5 and 32 columns with a filter of 3. The rows need 4 in total, which gives `up` 2 and `down` 2, and the columns need 2, which gives `left` 1 and `right` 1. Today the same line raises `AttributeError`, because the class has no `same`.

The odd case matters as well. With an input of 28, a filter of 3 and a stride of 2, the output size is 14 and the total padding is 1. `same_for_dim(28, 3, 2)` therefore returns `(0, 1)`, with the extra element after the image. The pair arrives in Python as a tuple, and the pair caster is part of the core pybind11 header, so no new include is needed. A stride of 0 makes the C++ function throw `std::invalid_argument`, which pybind11 turns into `ValueError`; the module's own error translation probably keeps that type.

`getPadding` is the one function that I do not bind directly. In C++ any `dim` other than 0 means columns, and any `side` other than 0 means the far side. A Python user who passes an NCHW axis such as 2 for the rows would silently get a column padding. Take `Padding2d(1, 2, 3, 4)`: the C++ call `getPadding(2, 0)` returns 1, the left padding, while the rows start with 3.

So the Python method takes both arguments as `CountArg` and converts them with `intOf`, limited to 0 and 1. For that padding `get_padding(0, 0)` gives 3, `get_padding(0, 1)` gives 4, `get_padding(1, 0)` gives 1 and `get_padding(1, 1)` gives 2. `get_padding(2, 0)` raises `ValueError` naming `dim`, and a bool raises `TypeError`. I convert `dim` in its own statement before `side`, so the refusal is predictable when both are bad. The method is new in Python, so no existing script can depend on the looser C++ behaviour.

Tests should read each new attribute on a fresh `BootstrapConfig` and expect the header's defaults: 14, -1, true, true, false and true. They should then set each one and read it back. For printing, a test should set `print_indexes` through one `get_print_options()` call, see it through a second one, and restore it afterwards because the object is shared. For padding, the unequal rows and columns, the odd total, the zero stride, the four valid `get_padding` pairs and the refused `dim` and `side` are the cases worth pinning down.

@@ -63,6 +63,12 @@
         Turning this flag on adds to tile tensor prints demonstration
         of the tiles. This only works for 2 non-trivial tile dimensions.
         )doc");
+  // Most useful together with the two element counts: once the middle of an array is left out, the
+  // values alone do not tell where the last ones stand.
+  cls.def_readwrite("print_indexes", &PrintOptions::printIndexes, R"doc(
+        When set to true, array prints put the index of each element
+        and a colon before its value (default false).
+        )doc");
 
   // The reference policy makes Python refer to the C++ object without owning it. Under pybind11's
   // default policy a returned reference would be copied, so changes would be lost, and a returned
@@ -82,6 +88,12 @@
   py::class_<BootstrapConfig> cls(m, "BootstrapConfig",
                                   "A configuration of the Bootstrap process via various parameter setups.");
   cls.def(py::init<>(), "The default configuration.");
+  // The range is documented and not enforced: the setter refuses only what is not an int32, and a
+  // limit repeated here would have to follow every change of the approximation.
+  defIntField(cls, "n_t", &BootstrapConfig::nT, R"doc(
+        Number of Chebyshev coefficients of the sine and cosine
+        approximations, from 13 to 50 (default 14).
+        )doc");
   cls.def_readwrite("support_complex_data", &BootstrapConfig::supportComplexData, "Bootstrap complex slot values.");
   cls.def_readwrite("duplicate_real_input", &BootstrapConfig::duplicateRealInput,
                     "The input holds duplicated real values.");
@@ -89,6 +101,11 @@
   // of the chain.
   defIntField(cls, "target_chain_index", &BootstrapConfig::targetChainIndex,
               "The chain index after bootstrapping; -1 lets the evaluator choose it.");
+  // Here -1 does not ask for an automatic choice; it says that no lowest index is set.
+  defIntField(cls, "min_chain_index_for_bootstrapping", &BootstrapConfig::minChainIndexForBootstrapping, R"doc(
+        The lowest chain index at which bootstrapping may start;
+        -1 (the default) when not set.
+        )doc");
   // The library keeps the level as an int; Python sees and sets a Verbosity member.
   cls.def_property(
       "verbose", [](const BootstrapConfig& c) { return static_cast<Verbosity>(c.verbose); },
@@ -100,6 +117,27 @@
   // both can be on, so that what exists is read and what is newly computed is written.
   cls.def_readwrite("load_enc_matrices", &BootstrapConfig::loadEncMatrices,
                     "Read encoding material from files when they exist.");
+  // Each of the two transform steps has its own switch, so one can go through FFT layers without
+  // the other.
+  cls.def_readwrite("slot2coef_via_fft", &BootstrapConfig::slot2coefViaFFT, R"doc(
+        When set to true (the default), the slot-to-coefficient step
+        goes through FFT layers.
+        )doc");
+  cls.def_readwrite("coef2slot_via_fft", &BootstrapConfig::coef2slotViaFFT, R"doc(
+        When set to true (the default), the coefficient-to-slot step
+        goes through FFT layers.
+        )doc");
+  // The next two both concern the encoding and decoding factors. They are not checked against each
+  // other, so a script may assign them in any order.
+  cls.def_readwrite("multiply_factors_in_mod", &BootstrapConfig::multiplyFactorsInMod, R"doc(
+        When set to true, the modular-reduction step multiplies by the
+        encoding and decoding factors itself (default false).
+        )doc");
+  cls.def_readwrite("fold_factors_into_matrices", &BootstrapConfig::foldFactorsIntoMatrices, R"doc(
+        When set to true (the default), the encoding and decoding
+        factors are folded into the matrices. This setting is not
+        saved with the configuration.
+        )doc");
 }
 
 void bindPadding2d(py::module_& m)
@@ -137,6 +175,40 @@
         :param down: down padding
         :type down: int
         )doc");
+  // Rows come before columns here, as in C++, while the constructor and set take the horizontal
+  // pair first. Every argument is named, so a call can use keywords.
+  cls.def_static("same", &Padding2d::same, intArg("input_rows"), intArg("input_cols"), intArg("filter_rows"),
+                 intArg("filter_cols"), intArg("stride_rows"), intArg("stride_cols"), R"doc(
+        Returns the padding that keeps the output size at
+        ceil(input / stride) along each axis. When the total padding
+        of an axis is odd, the extra row or column goes after the
+        image (down or right). A stride below 1 is refused.
+
+        :param input_rows: number of rows of the image
+        :type input_rows: int
+        :param input_cols: number of columns of the image
+        :type input_cols: int
+        :param filter_rows: number of rows of the filter
+        :type filter_rows: int
+        :param filter_cols: number of columns of the filter
+        :type filter_cols: int
+        :param stride_rows: stride along the rows axis
+        :type stride_rows: int
+        :param stride_cols: stride along the columns axis
+        :type stride_cols: int
+        )doc");
+  cls.def_static("same_for_dim", &Padding2d::sameForDim, intArg("input_size"), intArg("filter_size"),
+                 intArg("stride"), R"doc(
+        Returns the tuple (padding before, padding after) of a single
+        axis, by the same rule as the method same.
+
+        :param input_size: size of the image along the axis
+        :type input_size: int
+        :param filter_size: size of the filter along the axis
+        :type filter_size: int
+        :param stride: stride along the axis
+        :type stride: int
+        )doc");
   defIntField(cls, "left", &Padding2d::left, "Left padding");
   defIntField(cls, "right", &Padding2d::right, "Right padding");
   defIntField(cls, "up", &Padding2d::up, "Up padding");
@@ -144,6 +216,25 @@
   cls.def("all_zero", &Padding2d::allZero, "Returns if all padding values are zero");
   cls.def("get_max_left_right", &Padding2d::getMaxLeftRight, "Returns the maximum of left and right padding");
   cls.def("get_max_up_down", &Padding2d::getMaxUpDown, "Returns the maximum of up and down padding");
+  // The C++ method takes any dim but 0 as the columns and any side but 0 as the far side, so an
+  // axis number such as 2 would silently give a column padding. Python gets a refusal instead. dim
+  // is converted first, so when both arguments are bad, dim is the one reported.
+  cls.def(
+      "get_padding",
+      [](const Padding2d& padding, const CountArg& dim, const CountArg& side) {
+        const std::string who = "Padding2d.get_padding";
+        const int dimIndex = intOf(who, "dim", dim.object, 0, 1, "0 (rows) or 1 (columns)");
+        const int sideIndex = intOf(who, "side", side.object, 0, 1, "0 (before) or 1 (after)");
+        return padding.getPadding(dimIndex, sideIndex);
+      },
+      py::arg("dim"), py::arg("side"), R"doc(
+        Returns the padding of one side of one axis
+
+        :param dim: 0 for the rows (up, down), 1 for the columns (left, right)
+        :type dim: int
+        :param side: 0 for the padding before the image, 1 for the padding after it
+        :type side: int
+        )doc");
   // Replaces all four values in one call. The horizontal pair comes first, so set(1, 1, 0, 0) pads
   // the sides and leaves top and bottom alone; numpy.pad, by contrast, takes the row axis first.
   cls.def("set", &Padding2d::set, intArg("left"), intArg("right"), intArg("up"), intArg("down"), R"doc(
